When a session is opened, the main window applies the stored zoom of the tracks one after another. Each track whose zoom differs resizes and redraws the whole window, so the user sees it jump through sizes that belong to neither session, before the loop handles and the pulse slider are updated. The window should go straight to its final layout and be drawn once, with handles and slider already right. When no zoom differs, redrawing stays as it is. Toggling a single track must give the same frames as today, and the row positions should be worked out in one place.

ShowTracksAgain receives the wanted zoom of every track and brings the window to it by calling ChangeZoom for each track whose state differs. ChangeZoom is written for one click on one track. It flips one flag, stacks all the rows, moves the control strip, resizes the window and then draws the pending updates at once instead of leaving them to the message loop. That is right for a click, but ShowTracksAgain repeats the whole sequence for every differing track.

The cost is visible as well as wasted. Suppose no track is zoomed and the new session zooms tracks 2 and 5. The window starts 468 high. The call for track 2 makes it 518 and draws it, and the call for track 5 makes it 568 and draws it again. The 518 state belongs to neither session. With all eight tracks differing, there are eight sizes on the way from 468 to 868.

A worse case is one where the height should not change at all. If track 2 is zoomed now and the new session has only track 5 zoomed, both layouts are 518 high. The present loop reaches track 2 first and shrinks the window to 468, then reaches track 5 and grows it back to 518. The user sees the window shrink and grow for no reason.

The order inside ShowTracksAgain adds a second problem. The pulse slider is set, and UpdateRects runs on every view, only after the loop over the zooms. The drawing done inside ChangeZoom therefore happens while the slider still has its old position. The views also have not had their UpdateRects call yet, and that call is what lays out the loop handles for the replaced track store. The intermediate pictures can probably show new curves with old handles.

The sessions code calls ShowTracksAgain with the zooms and the slider position of the state it has just loaded, so this path runs whenever a stored session is shown. It already has every value it needs at the start. Nothing forces it to approach the final state step by step, so I want it to take over all the flags first, stack the rows once, resize once and draw once at the end.

The obstacle is that the stacking is buried in ChangeZoom, and the constructor has its own copy of it. Both walk the tracks, take the bottom of the previous row as the top of the next and choose between kZoomedRowHeight and kRowHeight. Both also sum windowHeight as they go and then put the strip below the last row. A third copy in ShowTracksAgain would be the wrong way to fix this, so the stacking has to move to one place first.

I make it a free function in the anonymous namespace, StackRows. It takes the area, the zoom flags, the array of row frames and the strip, and it returns the height of the column. A private member function would read a little more naturally, but it needs a declaration in the class, and the class interface has no reason to change for this. The free function is also pure geometry: it touches no view and needs no lock, so it is easy to check by hand.

A second helper, PlaceViews, applies the frames to the track views and moves the strip. ChangeZoom and ShowTracksAgain both need this step, while the constructor does not, because it creates the views with the right frames. I considered letting ChangeZoom take a flag that suppresses the drawing. That would still stack the rows and resize the window once per track, and it would add a parameter to a function that other code calls with a track index alone.

In the constructor, StackRows now runs before the loop that creates the views, so the loop only reads dataRects. The flags must be false by then, and the initializer list takes care of that, which makes the assignment inside the loop unnecessary. The strip frame comes out of the same call, so the three lines that derive controlRect go away, and so does the separate addition of kControlHeight. With no track zoomed the rows run from 0 to 416 and the strip from 416 to 468, the same as now.

ChangeZoom reads the strip height from the view's bounds today, and StackRows uses kControlHeight instead. The strip is created with exactly that height, and its resizing mode keeps its size when the window grows, so the two values agree. For a single toggle of track 2 the row becomes 104 to 206, row 3 starts at 206 and the strip lies at 466 to 518, which is what the present lines give. The strip now moves before the toggled view is invalidated instead of after, but both still happen before the window is resized and drawn, so this makes no difference on screen.

In ShowTracksAgain I record which tracks differ while copying the flags, because each affected KlapoDataView still has to be told its new zoom. That call belongs after the view has been resized, as the view's own ChangeZoom expects, so it follows PlaceViews. Views whose zoom did not change are only placed again, just as they are for a single toggle. For tracks 2 and 5 from an unzoomed window, the new lines compute 104 to 206 for row 2, 310 to 412 for row 5 and 516 to 568 for the strip. They resize the window once, to 568. In the swap from track 2 to track 5 the computed height is 518 both before and after, so the window keeps its size.

The drawing moves to the very end. After the resize, the slider gets its position and every view gets UpdateRects and Invalidate. Only then do UpdateIfNeeded and Sync run, still under the window lock. One difference follows for the caller: when a zoom changed, the rows are already drawn with the new handles when the function returns, whereas today the last redraw is left to the message loop. Drawing from the calling thread is not new, since ChangeZoom already draws there while the lock is held.

If no zoom differs, I keep the present behaviour exactly: no stacking, no resize and no immediate drawing, only the slider, UpdateRects and Invalidate. Drawing at once in that case too would be simpler to write, but it would make the caller wait for a full redraw that the window thread does perfectly well on its own. The early return when the lock fails is untouched, and the lock is still released once at the end.

A test should start unzoomed, show a zoom array with tracks 2 and 5 set, and compare all eight view frames and a window height of 568 with the values above. It should then swap one zoomed track for another and check that the height is 518 afterwards. A subclass that counts size changes could probably pin down that the window never passes through 468 on the way. With the window lock held around the call, NeedsUpdate should be false after a zoom change. Toggling one track twice with ChangeZoom should bring back the original frames and 468.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and relays messages between its controls and the rest of the program. The
- * constructor stacks the rows, sums the height and makes the controls; ChangeZoom stacks the rows
- * again from the same chain of dataRects. Transport and session messages go on to the application,
+ * constructor, ChangeZoom and ShowTracksAgain all get the frames of the rows and of the control
+ * strip from StackRows. Transport and session messages go on to the application,
  * while track messages are handled here or sent to a track view. The setters for other threads
  * take the window lock themselves and do nothing if that fails.
  */
@@ -43,6 +43,39 @@
 bool IsTrackIndex(int64 which)
 {
 	return which >= 0 && which < kTrackCount;
+}
+
+// Stacks the eight rows, each as high as its zoom asks, and the control strip below them, and
+// returns the height of the whole column. `area` gives the top of the first row and the left and
+// right edges of every frame; its bottom is not used. Each row starts at the bottom of the one
+// before: with no track zoomed 0 to 52, 52 to 104, and so on, and the strip at 416 to 468.
+float StackRows(const BRect& area, const bool (&zoomed)[kTrackCount],
+	BRect (&rows)[kTrackCount], BRect* strip)
+{
+	float top = area.top;
+	for (int32 i = 0; i < kTrackCount; i++) {
+		rows[i] = area;
+		rows[i].top = top;
+		rows[i].bottom = top
+			+ (zoomed[i] ? KlapoWindow::kZoomedRowHeight : KlapoWindow::kRowHeight);
+		top = rows[i].bottom;
+	}
+	*strip = area;
+	strip->top = top;
+	strip->bottom = top + KlapoWindow::kControlHeight;
+	return strip->bottom - area.top;
+}
+
+// Gives the track views and the control strip the frames that StackRows worked out. The strip is
+// only moved, since its size stays the same. Window locked.
+void PlaceViews(KlapoDataView* const (&views)[kTrackCount], const BRect (&rows)[kTrackCount],
+	BView* stripView, const BRect& strip)
+{
+	for (int32 i = 0; i < kTrackCount; i++) {
+		views[i]->ResizeTo(rows[i].right - rows[i].left, rows[i].bottom - rows[i].top);
+		views[i]->MoveTo(rows[i].left, rows[i].top);
+	}
+	stripView->MoveTo(strip.left, strip.top);
 }
 
 }  // namespace
@@ -69,17 +102,10 @@
 	AddChild(klapoView);
 
 	windowWidth = Bounds().right - Bounds().left;
+	// No track is zoomed yet: the initializer list has cleared the flags.
+	windowHeight = StackRows(Bounds(), zoomed, dataRects, &controlRect);
 	for (int32 i = 0; i < kTrackCount; i++) {
-		zoomed[i] = false;
-		// Each row starts at the bottom of the one before: 0 to 52, 52 to 104, and so on. The loop
-		// must therefore run in track order.
-		BRect row = i == 0 ? Bounds() : dataRects[i - 1];
-		row.top = i == 0 ? 0 : dataRects[i - 1].bottom;
-		row.bottom = row.top + (zoomed[i] ? kZoomedRowHeight : kRowHeight);
-		dataRects[i] = row;
-
-		dataViews[i] = new KlapoDataView(row, "dataView", i);
-		windowHeight += row.bottom - row.top;
+		dataViews[i] = new KlapoDataView(dataRects[i], "dataView", i);
 		dataViews[i]->SetViewColor(kBlack);
 		dataViews[i]->SetLowColor(kBlack);
 		klapoView->AddChild(dataViews[i]);
@@ -87,14 +113,10 @@
 		SetFileName(i, "empty");
 	}
 
-	controlRect = dataRects[kTrackCount - 1];
-	controlRect.top = dataRects[kTrackCount - 1].bottom;
-	controlRect.bottom = controlRect.top + kControlHeight;
 	// Resizing mode 2: keeps its place and size when the window grows; it is moved explicitly.
 	controlView = new BView(controlRect, "controlView", 2, B_WILL_DRAW);
 	controlView->SetViewColor(kBlack);
 	klapoView->AddChild(controlView);
-	windowHeight += kControlHeight;
 
 	// Recording needs a view attached to a window, so a temporary one is added, given the font,
 	// and removed again before it is deleted.
@@ -264,24 +286,10 @@
 		return;
 	zoomed[which] = !zoomed[which];
 
-	windowHeight = 0;
-	for (int32 i = 0; i < kTrackCount; i++) {
-		BRect row = windowBounds;
-		row.top = i == 0 ? windowBounds.top : dataRects[i - 1].bottom;
-		row.bottom = row.top + (zoomed[i] ? kZoomedRowHeight : kRowHeight);
-		dataRects[i] = row;
-		windowHeight += row.bottom - row.top;
-		dataViews[i]->ResizeTo(row.right - row.left, row.bottom - row.top);
-		dataViews[i]->MoveTo(row.left, row.top);
-	}
+	windowHeight = StackRows(windowBounds, zoomed, dataRects, &controlRect);
+	PlaceViews(dataViews, dataRects, controlView, controlRect);
 	dataViews[which]->ChangeZoom(zoomed[which]);
 	dataViews[which]->Invalidate();
-
-	float stripHeight = controlView->Bounds().Height();
-	controlRect.top = dataRects[kTrackCount - 1].bottom;
-	controlRect.bottom = controlRect.top + stripHeight;
-	controlView->MoveTo(controlRect.left, controlRect.top);
-	windowHeight += stripHeight;
 
 	ResizeTo(windowWidth, windowHeight);
 	// Draws the pending updates now and waits for the app_server to finish, instead of leaving
@@ -344,15 +352,34 @@
 {
 	if (!Lock())
 		return;
-	// ChangeZoom toggles, so it may run only for tracks whose state differs from the wanted one.
-	for (int16 i = 0; i < kTrackCount; i++) {
-		if (zoomed[i] != zoom[i])
-			ChangeZoom(i);
+	// All zooms are taken over first, so that the rows are stacked and the window is resized once.
+	// ChangeZoom would resize and draw the window again for each track that differs.
+	bool changed[kTrackCount];
+	bool anyChanged = false;
+	for (int32 i = 0; i < kTrackCount; i++) {
+		changed[i] = zoomed[i] != zoom[i];
+		zoomed[i] = zoom[i];
+		anyChanged = anyChanged || changed[i];
+	}
+	if (anyChanged) {
+		windowHeight = StackRows(windowBounds, zoomed, dataRects, &controlRect);
+		PlaceViews(dataViews, dataRects, controlView, controlRect);
+		for (int32 i = 0; i < kTrackCount; i++) {
+			if (changed[i])
+				dataViews[i]->ChangeZoom(zoomed[i]);
+		}
+		ResizeTo(windowWidth, windowHeight);
 	}
 	microPulseSlider->SetPosition(pulsePosition);
 	for (KlapoDataView* view : dataViews) {
 		view->UpdateRects();
 		view->Invalidate();
 	}
-	Unlock();
-}
+	// Drawn only now, when the slider and the loop handles are right as well. Without a new layout
+	// the message loop does the drawing.
+	if (anyChanged) {
+		UpdateIfNeeded();
+		Sync();
+	}
+	Unlock();
+}
